When a navigation button is set up wrongly or its data is missing, nobody is told. An object without a Button ignores touches. A target without a scene name still announces a navigation and is handed to SceneManager. Going online without a game manager or configuration silently costs 0 diamonds, and the price box can appear before the player record is initialized. Each of these should leave a line on the error stream that names the object and its target. A click on a target without a scene name should announce nothing and open nothing. The price check's outcomes must stay as they are.

SceneNavigationButton has several ways to go wrong, and in these lines all of them are silent. Start looks up a Platform::Button and adds the click listener only if it finds one. If the object has none, the component simply never reacts to a touch. NavigateToSpecifiedScene dispatches OnClickNavigationButton and carries on with whatever navigateTo holds. In the JoinRoom branch the price starts at 0 and stays there when there is no GameManager or no configuration. None of these leaves a trace, so whoever investigates a dead button or a free online entry has to step through the code to learn which case applies.

The cases are not equally serious, so I treat them differently. A missing Button still leaves the public OnClick as a way in, and other code may legitimately call it, so this deserves a report and nothing more. A target without a scene name is a plain set-up mistake. ProjectConstants::GetSceneName returns INVALID_SCENE for value 0, for the reserved value 24 and for anything outside its table, so no screen can come of such a click. Today the click still tells the listeners of OnClickNavigationButton that a navigation is coming, although that signal is meant to precede a real one. I therefore check the target first, report it and return before the dispatch.

For the price I keep the present rule. Without a configuration the price counts as 0 and the player goes through, and the comment above the lookup states this deliberately. Blocking the player there would be a different product decision, and it would punish the player for a loading problem. What is missing is the information that it happened. I separate the two causes in the text, because a missing manager and a missing configuration point to different parts of the start-up.

The diamonds have a related trap. ProfileHelper's getters give 0 until InitializeUserData has run, so a click that comes too early compares 0 with the price and the player is told about a shortage that may not exist. IsUserDataInitialized is there to ask, and I ask it only inside the branch where diamonds is below price, because only there can an unready record have produced the box. The box itself still opens as before. I do not replace its text, since that needs a translation key of its own, and those are defined elsewhere.

All four reports go through one small function in an unnamed namespace, so they share one form. It prints the object's name, then the target by name and by number, then the problem. The number matters because an unusable target prints only as InvalidScene, and 0 and 24 would otherwise look the same. I write to std::cerr because it needs nothing beyond the standard library. The program probably has an error log of its own, and if its interface suits this use, the single function is the one place to redirect. I would rather not send these through AnalyticsHelper, whose events are about what the player does.

Take an object named OnlineButton with navigateTo set to JoinRoom, a live GameManager and no configuration. Under the present lines price is 0, a player with 0 diamonds passes because 0 is not below 0, and OpenScene is called without a word. Under the new lines the same call follows, but first the error stream gets: SceneNavigationButton on 'OnlineButton' (target JoinRoom, 27): no game configuration is loaded, so the online price counts as 0. If the configuration asks for 10 and the record is uninitialized and reads 0, the box is built as today, and the report states both the 0 and the 10.

Now take a button whose navigateTo holds the reserved value 24. At present a click dispatches the signal, sets ShopSceneController::shopScene to LivesPopup and passes 24 to OpenScene. With the change the click prints the target as InvalidScene, 24, and none of those three things happens. The comment above the shopScene assignment says that it is set whatever the target is, which would no longer hold, so I reword it. END is not caught by the check, because value 30 has an ordinary entry in the name table, and I leave it alone.

I considered reporting a missing Animator in Start as well, and decided against it. The tab animation is only decoration, and a button without one is probably a normal arrangement, so the report would be noise. I also considered checking the target in Start, where it would show up before any click. But navigateTo is a public member that scene code may assign later, so a check at that point could complain about a button that is fine by the time it is used.

Tests should redirect std::cerr and pin down a few things. A target of 24 must produce one line with the object's name and the number, with no dispatch of OnClickNavigationButton and shopScene unchanged. JoinRoom without a configuration must still open the screen and must report the price of 0. With a price of 10 and an initialized record, 9 diamonds must bring up the box and 10 must go through, both without any output. An object without a Button must report once when it starts, and calling OnClick on it directly must still navigate.

@@ -2,11 +2,15 @@
  * Turns a touch into a screen change. Start hooks up the button, and a click reaches
  * NavigateToSpecifiedScene, where the price check for JoinRoom either ends in a popup or lets
  * SceneManager open the target. While enabled, the button also follows the shop's static signal,
- * which is acted on only where the target is Shop.
+ * which is acted on only where the target is Shop. A button that cannot work as set up, and a price
+ * check made without its data, are reported on the error stream.
  */
 #include "meta/navigation/SceneNavigationButton.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/game/GameManager.h"
 #include "core/localization/LocalizationManager.h"
@@ -24,10 +28,26 @@
 
 using Scenes = ProjectConstants::Scenes;
 
+namespace {
+
+// Names the object, so that the button can be found in its scene, and gives the target's number next
+// to its name, because all unusable targets share the name InvalidScene.
+void ReportProblem(const Platform::GameObject& object, Scenes target, std::string_view problem) {
+    std::cerr << "SceneNavigationButton on '" << object.name() << "' (target "
+              << ProjectConstants::GetSceneName(target) << ", " << static_cast<int32_t>(target)
+              << "): " << problem << '\n';
+}
+
+}  // namespace
+
 void SceneNavigationButton::Start() {
     if (!tabAnimation) tabAnimation = gameObject().GetComponent<Platform::Animator>();
-    if (auto* button = gameObject().GetComponent<Platform::Button>())
-        button->AddListener([this] { OnClick(); });
+    auto* button = gameObject().GetComponent<Platform::Button>();
+    if (!button) {
+        ReportProblem(gameObject(), navigateTo, "the object has no Button, so touches do not navigate");
+        return;
+    }
+    button->AddListener([this] { OnClick(); });
 }
 
 void SceneNavigationButton::OnEnable() {
@@ -47,15 +67,33 @@
 }
 
 void SceneNavigationButton::NavigateToSpecifiedScene() {
+    // Checked before the dispatch: the listeners are told of navigations, and this is none.
+    if (ProjectConstants::GetSceneName(navigateTo) == ProjectConstants::INVALID_SCENE) {
+        ReportProblem(gameObject(), navigateTo, "the target has no scene name, so the click opens nothing");
+        return;
+    }
     OnClickNavigationButton.Dispatch();
     if (navigateTo == Scenes::JoinRoom) {
-        // Without a game manager or its configuration the price stays 0. With a price of 10, 9
-        // diamonds bring up the box and 10 go through; nothing is deducted here.
+        // Without a game manager or its configuration the price stays 0, which is reported. With a
+        // price of 10, 9 diamonds bring up the box and 10 go through; nothing is deducted here.
         int price = 0;
-        if (GameManager* gm = GameManager::InstanceOrNull(); gm && gm->GameConfigs())
+        GameManager* gm = GameManager::InstanceOrNull();
+        if (gm && gm->GameConfigs()) {
             price = gm->GameConfigs()->rubyForOnline;
-        int diamonds = ProfileHelper::Instance().CurrentDiamond();
+        } else {
+            ReportProblem(gameObject(), navigateTo,
+                          gm ? "no game configuration is loaded, so the online price counts as 0"
+                             : "there is no game manager, so the online price counts as 0");
+        }
+        const ProfileHelper& profile = ProfileHelper::Instance();
+        int diamonds = profile.CurrentDiamond();
         if (diamonds < price) {
+            // The getters give 0 until the record is ready, so the shortage may not be a real one.
+            if (!profile.IsUserDataInitialized())
+                ReportProblem(gameObject(), navigateTo,
+                              "the player record is not initialized, but its diamonds (" +
+                                  std::to_string(diamonds) + ") were compared with the online price (" +
+                                  std::to_string(price) + ")");
             using Utils::LocalizationManager;
             std::string message = LocalizationManager::GetTranslation(Utils::TextKeys::ONLINE_PRICE_BEFORE);
             message += std::to_string(price);
@@ -79,8 +117,8 @@
             return;
         }
     }
-    // Set whatever the target is, and before OpenScene, so that a shop opened by it already finds
-    // the value.
+    // Set for every target that is opened here, and before OpenScene, so that a shop opened by it
+    // already finds the value.
     ShopSceneController::shopScene = Scenes::LivesPopup;
     SceneManager::Instance().OpenScene(navigateTo, {}, true);
 }
